On the main menu, Escape can only open the exit dialog. With the ship shop, the mode panel or an animated window open, it still offers to quit, and a second press does nothing. Players expect Escape to go back.

Escape should close whatever the menu opened last, one step per press, and offer to quit only when nothing is left open. Pressed on the exit dialog, it should close that dialog. While the menu is busy, an open window or panel should stay put. The update prompt must not be dismissable this way; Escape there still offers to quit.

`Update` has a single rule for Escape. It reads `ExitPanel`, and if that panel exists and its `activeSelf()` is false, it calls `ShowExitPanel`. If the panel is already active, nothing happens, and the comment there says so. No other state is consulted, so the key cannot tell the bare main page from a page with a window lying over it.

The cause is that the menu has no record of what is open. `ClickShopShips` switches `ShopShipsPanel` on, `ChooseMode` switches `levelfail` on, and `WindowIn` activates whatever `Animator` it is given. Each of these acts on its object and then forgets it. The windows for graphics, credits, controls and guns are not members of the menu at all: the scene code holds them and passes them in. `Update` therefore could not find them by testing a fixed list of members.

That rules out the simplest approach, a chain of checks over `ShopShipsPanel`, `levelfail` and the few animators that the class names. It would miss the windows that come from the scenes, and it would hard-code an order that may differ from the order in which the player opened things. A record filled at the points of opening handles both problems, because everything animated already passes through `WindowIn` and `WindowOut`.

The record needs somewhere to live. A new member would mean changing the class declaration, which nothing else about this behaviour requires. `MainMenuSlot` already shows the alternative: a small type in the world's context, so that each world has its own and no global variable is needed. I will add `MenuLayers` beside it, holding a vector of layers with the oldest first. Each layer has a `Ref` to the object and, for windows, a `Ref` to the `Animator`. The functions that act on it can be free functions in the unnamed namespace, since they need only public members of `MainMenu`.

A context outlives scene loads, so entries from an earlier visit to the menu can still be in the vector. Their `Ref`s read as null once the objects are gone. Something else may also hide a panel directly with `SetActive(false)`; a close button on the mode panel probably does that. So `Newest` first drops every entry whose object is gone or whose `activeSelf()` is false, and nobody who closes a panel has to report it. Opening the same object again moves it to the end instead of adding a second entry.

An object can be active itself and still be hidden by an inactive parent, as the comment in `WindowIn` points out. Closing such a window on Escape would look to the player like a dead key press. `Newest` therefore skips entries that are not `activeInHierarchy()` but keeps them, because they come back on screen together with their parent.

Closing should do what the on-screen buttons do, not merely hide the object. The gun windows are closed by calling `ClickBackButton` and, if that returns true, `WindowOut`, so Escape will do the same for an ordinary window. The ship shop goes through `closeShopShips`, which also brings `mainmenupanel` back. Any other panel, which today means `levelfail`, gets the click sound and is hidden. It still has to be checked that no window in the scenes needs an extra step of its own when it closes.

The small bonus window is different. Its OK button calls `ClickCloseSmallBonusWindow`, and `BlockSmallWindowButton` disables that button and re-enables it after `kSmallWindowBlockSeconds`, which is one second. If Escape ignored this, it would bypass the protection against a hasty press. The delayed call that re-enables the button has a name, so `IsInvoking` with that name tells whether the block is still on. I will turn the name into a constant, `kUnblockSmallWindow`, so that the place that schedules the call and the place that asks about it cannot drift apart.

The update prompt must not be closable. `CallUpdateYourGame` sets `isInAnimation` and deliberately starts no routine to clear it. Relying on that flag alone would be fragile, because a routine that was already running could probably clear it. So I test `UpdateAnimator` directly, before looking at the layers. If the prompt is on screen, Escape opens the exit panel as it does now, and a further press closes only the exit panel. This check also has to come before the busy check; otherwise a window opened on top of the prompt would leave Escape blocked for good.

For the ordinary busy case I choose to refuse the press when a layer is open, because that is how the menu's buttons behave while `isInAnimation` is true. Queuing the press and acting on it later would surprise a player who has moved on in the meantime. With no layer open, Escape still opens the exit panel whether or not the menu is busy, so that situation does not change.

Take the ship shop with the long-range gun window opened inside it, and the menu idle. Today the first Escape finds `activeSelf()` false on `ExitPanel` and opens the exit dialog over both, and the second Escape does nothing. With the record, the layers are the shop and then the gun window. The first press closes the window, and a press once the menu is free again closes the shop and shows `mainmenupanel`. The next press finds no layer and opens the exit dialog, and the one after that closes it.

Now take the bare main page. Today Escape opens the exit dialog, and it still will, because `Newest` returns a layer with a null object and the code falls through to `ShowExitPanel`. The only difference there is the second press, which now hides the dialog. A scene without an `ExitPanel` is handled too: `ShowExitPanel` passes over a missing panel, while open windows can still be closed.

`WindowOut` keeps the object active for `kWindowOutSeconds` so that its animation can be seen. The layer must go as soon as the `Out` trigger is set, not when the object is hidden. Otherwise another Escape during that second would pick the departing window again instead of what lies beneath it. For the same reason `WindowIn` records the window only past its early return, when it really opens it.

Tests should pin the order of closing with a panel and a window open, the exit dialog opening and closing on the bare page, and the update prompt staying up after Escape. They should also check that a press with `isInAnimation` set leaves an open window alone, that the small bonus window ignores Escape during its first second, and that a panel hidden directly with `SetActive(false)` does not use up a press.

@@ -5,9 +5,14 @@
  * prepareForBattle, which goes to the tutorial, to the leaderboard window or straight to the
  * battle scene chosen by GAME_TYPE. Start brings the stored sound and graphics choices to the
  * screen, and the toggles write them back. Widgets are reached through Refs tested before use, so
- * one the scene lacks is passed over.
+ * one the scene lacks is passed over. Panels and windows are noted in MenuLayers as they open, and
+ * Escape steps back through them, the newest first, before it offers to leave the game.
  */
 #include "game/menus/main_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -42,10 +47,68 @@
   Ref<MainMenu> menu;
 };
 
+// What the player has opened over the main page, the oldest first, so that Escape can close the
+// newest. Kept in the world's context like the slot above. The context outlives the menu scene, so
+// layers of an earlier visit may still be here; their Refs read as null and they are dropped.
+class MenuLayers {
+ public:
+  struct Layer {
+    // Null only in the answer of Newest, when nothing is open.
+    Ref<GameObject> object;
+    // Set for a window opened by WindowIn; a panel that is simply switched on has none.
+    Ref<Animator> window;
+  };
+
+  static MenuLayers& Of(World& world) { return world.Context<MenuLayers>(); }
+
+  // An object that is opened again becomes the newest layer and is not listed twice.
+  void Opened(GameObject* object, Animator* window = nullptr) {
+    if (object == nullptr) return;
+    Closed(object);
+    Layer layer;
+    layer.object = object;
+    if (window != nullptr) layer.window = window;
+    layers_.push_back(layer);
+  }
+
+  void Closed(const GameObject* object) {
+    layers_.erase(
+        std::remove_if(layers_.begin(), layers_.end(),
+                       [object](const Layer& layer) { return layer.object.get() == object; }),
+        layers_.end());
+  }
+
+  // The newest layer on the screen. One that an inactive parent hides is passed over but kept,
+  // since it comes back together with its parent.
+  Layer Newest() {
+    DropHidden();
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      if (layer->object.get()->activeInHierarchy()) return *layer;
+    }
+    return Layer{};
+  }
+
+ private:
+  // Scene code may switch a panel off without telling the menu, so a layer counts as open only
+  // while its object exists and is active itself.
+  void DropHidden() {
+    layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
+                                 [](const Layer& layer) {
+                                   const GameObject* object = layer.object.get();
+                                   return object == nullptr || !object->activeSelf();
+                                 }),
+                  layers_.end());
+  }
+
+  std::vector<Layer> layers_;
+};
+
 constexpr float kWindowOutSeconds = 1.0f;
 constexpr float kLoadingAdSeconds = 0.8f;
 constexpr float kBannerDelay = 2.0f;
 constexpr float kSmallWindowBlockSeconds = 1.0f;
+// The delayed call that ends the block; while it is pending, the small window cannot be closed.
+constexpr char kUnblockSmallWindow[] = "UnblockSmallWindowButton";
 
 void SetShown(GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -72,6 +135,70 @@
     {2, true, SeaWater::Mode::kReflective},
     {3, true, SeaWater::Mode::kReflective},
 };
+
+// Switches a panel that has no animation and notes it as opened or closed.
+void ShowPanel(World& world, GameObject* panel, bool shown) {
+  SetShown(panel, shown);
+  MenuLayers& layers = MenuLayers::Of(world);
+  if (shown) {
+    layers.Opened(panel);
+  } else {
+    layers.Closed(panel);
+  }
+}
+
+// Closes a window the way its own button does.
+void CloseWindow(MainMenu& menu, Animator* window) {
+  if (window == menu.BonusVideoSmallAnimator.get()) {
+    // The window's button is disabled for a moment after the window opens; Escape must not get
+    // around that.
+    if (!menu.IsInvoking(kUnblockSmallWindow)) menu.ClickCloseSmallBonusWindow();
+    return;
+  }
+  if (menu.ClickBackButton()) menu.WindowOut(window);
+}
+
+void CloseLayer(MainMenu& menu, const MenuLayers::Layer& layer) {
+  if (Animator* window = layer.window.get()) {
+    CloseWindow(menu, window);
+    return;
+  }
+  GameObject* panel = layer.object.get();
+  // The ship shop replaces the main page, so closing it has to bring that page back.
+  if (panel == menu.ShopShipsPanel.get()) {
+    menu.closeShopShips();
+    return;
+  }
+  menu.clicksound();
+  ShowPanel(menu.world(), panel, false);
+}
+
+// One press of Escape: closes the exit panel, else the newest layer, else offers to leave.
+void StepBack(MainMenu& menu) {
+  GameObject* exit_panel = menu.ExitPanel.get();
+  if (exit_panel != nullptr && exit_panel->activeSelf()) {
+    SetShown(exit_panel, false);
+    return;
+  }
+  // The update prompt cannot be dismissed; the player may only update or leave. It is tested before
+  // the busy flag, which stays set behind the prompt and would block Escape for good.
+  const Animator* prompt = menu.UpdateAnimator.get();
+  if (prompt != nullptr && prompt->gameObject().activeInHierarchy()) {
+    menu.ShowExitPanel();
+    return;
+  }
+  const MenuLayers::Layer newest = MenuLayers::Of(menu.world()).Newest();
+  if (newest.object.get() == nullptr) {
+    menu.ShowExitPanel();
+    return;
+  }
+  // Like the buttons, Escape closes nothing while a window is still moving.
+  if (menu.isInAnimation) {
+    menu.world().log().Info("StepBack: the menu is busy");
+    return;
+  }
+  CloseLayer(menu, newest);
+}
 
 }  // namespace
 
@@ -110,9 +237,8 @@
 void MainMenu::Update() {
   const Input* input = world().FindSystem<Input>();
   if (input == nullptr || !input->GetKeyDown(KeyCode::kEscape)) return;
-  GameObject* exit_panel = ExitPanel.get();
-  // Escape only opens the panel; pressed while the panel is open, it does nothing here.
-  if (exit_panel != nullptr && !exit_panel->activeSelf()) ShowExitPanel();
+  // GetKeyDown answers true once per press, so each press goes back a single step.
+  StepBack(*this);
 }
 
 Routine MainMenu::BannerRoutine() {
@@ -238,7 +364,7 @@
 void MainMenu::ChooseMode() {
   // With the setting at 1, prepareForBattle no longer sends the player to the tutorial.
   Preferences::Of(world()).SetInt(pref_keys::kTutorial.name, 1);
-  SetShown(levelfail.get(), true);
+  ShowPanel(world(), levelfail.get(), true);
 }
 
 // --- sound and music
@@ -339,13 +465,14 @@
 
 void MainMenu::ClickShopShips() {
   PlayClick();
-  SetShown(ShopShipsPanel.get(), true);
+  // Only the shop is noted as a layer; the main page is what remains when every layer is closed.
+  ShowPanel(world(), ShopShipsPanel.get(), true);
   SetShown(mainmenupanel.get(), false);
 }
 
 void MainMenu::closeShopShips() {
   PlayClick();
-  SetShown(ShopShipsPanel.get(), false);
+  ShowPanel(world(), ShopShipsPanel.get(), false);
   SetShown(mainmenupanel.get(), true);
 }
 
@@ -484,6 +611,7 @@
   CancelInvoke("Hide " + object.name());
   object.SetActive(true);
   window->SetTrigger("In");
+  MenuLayers::Of(world()).Opened(&object, window);
   // An object can be active itself and still be hidden by an inactive parent; the log line tells
   // the two apart.
   if (!object.activeInHierarchy()) world().log().Info(object.name() + " is not shown");
@@ -494,6 +622,9 @@
   GameObject& object = window->gameObject();
   if (!object.activeSelf()) return;
   window->SetTrigger("Out");
+  // The layer goes now and not when the object is hidden, so that Escape pressed during the Out
+  // animation reaches what lies beneath the window.
+  MenuLayers::Of(world()).Closed(&object);
   const Ref<GameObject> hiding(&object);
   // The window stays active for kWindowOutSeconds so that its Out animation can be seen. The
   // timer's name includes the object's name, so cancelling one window's hiding leaves the others'
@@ -548,7 +679,8 @@
   if (button == nullptr) return;
   button->SetInteractable(false);
   const Ref<Button> blocked(button);
-  Invoke("UnblockSmallWindowButton", kSmallWindowBlockSeconds, [blocked] {
+  // CloseWindow looks for this call by its name, which holds Escape off for the same second.
+  Invoke(kUnblockSmallWindow, kSmallWindowBlockSeconds, [blocked] {
     if (Button* again = blocked.get()) again->SetInteractable(true);
   });
 }
@@ -598,7 +730,8 @@
 void MainMenu::CallUpdateYourGame() {
   world().log().Info("CallUpdateYourGame");
   // No routine is started to clear the flag, so handlers that ask Busy refuse clicks behind the
-  // update window. ClickUpdate does not ask and still opens the store page.
+  // update window. ClickUpdate does not ask and still opens the store page. Escape does not close
+  // the window either: StepBack opens the exit panel over it.
   isInAnimation = true;
   WindowIn(UpdateAnimator.get());
 }
